While a series with a fixed number of cycles runs, the progress text gives the cycle number and the bar covers only the running cycle. An operator leaving a long series for the night must work out by hand when it will be over. Show the expected end in the progress text while a minute or more of counting remains, with the date when it falls on another day. Note it in the communication log when measuring begins and again after a lost link is restored. Give no estimate for series that run until stopped, nor while the link is being recovered.

showCycleProgress already works out the two numbers an estimate needs. perCycle is the cycle time from MeasureTime, at least kSecondsPerFrame, and done is CycleTick times kSecondsPerFrame, capped at perCycle. Both describe the running cycle only, and the text beside them says "Série: cyklus %1 z %2". So the operator sees how far one cycle has got and how many cycles there are, but not when the whole series finishes.

The missing figure follows directly from those values. The cycles still to be counted, including the running one, are repeatCount_ - repeatIndex_ + 1. Multiplied by the seconds per cycle, less the seconds already done, they give the counting time left. Adding that to programClock().wallNow() gives the expected end. I use the program clock rather than the system time directly, so that a test with a virtual clock gets a fixed answer.

I prefer a clock time to a remaining duration. The operator's question is whether the series will be over by morning, and a duration would have to be added to the current time in his head. A duration also changes with every frame, while the end time stays nearly still as long as frames arrive on time. OutageText could format a duration, but it is meant for how long the link has been away, so I leave it to that use.

The estimate relies on good frames rather than on elapsed time, and this makes outages come out right. While no frames arrive, CycleTick should stay where it is, so the time left stays the same and the end moves later by the length of the gap. During the outage itself, any end I printed would be wrong a moment later, so I leave it out while linkRecovery().recovering() is true. It returns with the first progress text after recovery.

For the log, one entry when measuring begins is useful, but an outage makes that entry false. I therefore write a fresh one when linkRestored arrives. That handler keeps refreshing the progress text as it does now, and then logs the new end if the series is measuring, is not endless and has begun its first cycle. The last condition matters because repeatIndex_ is still 0 while the analyser is being started, and a repeatCount_ left from an earlier series could then give a meaningless time.

At the start I log after the check that the acquisition is running, because a start that gave up has no end to predict. nextCycle has not cleared the cycle at that point, so CycleTick may still hold an earlier value. I therefore pass 0 for the seconds done and repeatCount_ for the cycles left. If repeatCount_ is 0, the time left is 0 and nothing is logged, and nextCycle ends the series as before.

Take ten cycles of 100 s that begin at 14:37:50. The progress text is "Série: cyklus 1 z 10" today. With the change, 1000 s remain, which leads to 14:54:30, so the text becomes "Série: cyklus 1 z 10, konec asi 14:54" and the log gets "Konec série asi 14:54". In cycle 3 with CycleTick at 20, done is 40 and the time left is 8 times 100 less 40, or 760 s. If frames have kept pace it is then 14:41:50, and the end is again 14:54. A five-minute outage would move it to 14:59.

For an overnight case, take 300 cycles of 100 s starting at 22:30 on 2 March 2026. That is 30000 s, or 8 h 20 min, so the end is 06:50 on the next day and appears as "2026-03-03 06:50". I add the date only when it differs from today's, and I use the year-month-day order because a day and month alone can be misread in another language. Below 60 s I give no estimate, since the bar already shows the end approaching. Two cycles of 20 s therefore keep exactly the text they have now.

The arithmetic uses qint64, so large settings cannot overflow. The two cycle figures move into small helpers in the unnamed namespace because the restored-link handler needs them too, and the values passed to showProgress stay the same. The suffix goes through tr, so until it is translated a user of another language sees the Czech wording, while the log entry is Czech like the rest of the log. The suffix comes before the autosave warning, which therefore stays last in the text.

A test should pin the ten-cycle example on a virtual clock, in both the progress text and the log, and the dated form across midnight. It should also check that 60 s left gives an estimate and 58 s does not, that an endless series shows none, and that an outage hides the estimate and logs a later end once the link is restored. Any existing check that compares the entire progress text of a series with a minute or more left still has to be looked for, because that text now has a longer ending.

@@ -12,6 +12,7 @@
 #include "records/TableCommands.h"
 #include "records/TableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,6 +24,33 @@
 constexpr int64_t kVoltageSettleUs = 500'000; // the analyser takes the new high voltage
 constexpr int64_t kBusyRetryUs = 100'000;
 constexpr int kSecondsPerFrame = 2;
+constexpr int kShortestEstimateSeconds = 60; // with less left the cycle's progress bar tells enough
+
+int SecondsPerCycle() { return std::max<int>(state().MeasureTime, kSecondsPerFrame); }
+
+// Of the running cycle, by the good frames it has: an outage does not count.
+int SecondsDone() { return std::min(int(state().CycleTick) * kSecondsPerFrame, SecondsPerCycle()); }
+
+// When the cycles left, the running one included, will be over: "06:42", with the date in front
+// when that is not today. Empty when too little is left for an estimate.
+QString ExpectedEndText(int cyclesLeft, int secondsDone)
+{
+    const qint64 secondsLeft = qint64(cyclesLeft) * SecondsPerCycle() - secondsDone;
+    if (secondsLeft < kShortestEstimateSeconds)
+        return QString();
+    const QDateTime now = programClock().wallNow();
+    const QDateTime end = now.addSecs(secondsLeft);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+void LogExpectedEnd(int cyclesLeft, int secondsDone)
+{
+    const QString end = ExpectedEndText(cyclesLeft, secondsDone);
+    if (!end.isEmpty())
+        commLog().event(QStringLiteral("Konec série asi %1").arg(end));
+}
 
 } // namespace
 
@@ -37,7 +65,12 @@
     };
     connect(&linkRecovery(), &LinkRecovery::linkLost, this, showWaiting);
     connect(&linkRecovery(), &LinkRecovery::retried, this, showWaiting);
-    connect(&linkRecovery(), &LinkRecovery::linkRestored, this, showWaiting);
+    connect(&linkRecovery(), &LinkRecovery::linkRestored, this, [this, showWaiting] {
+        showWaiting();
+        // The outage has moved the end that the log told before. No cycle yet: the start tells it.
+        if (phase_ == Phase::Measuring && !endless() && repeatIndex_ > 0)
+            LogExpectedEnd(repeatCount_ - repeatIndex_ + 1, SecondsDone());
+    });
 }
 
 void MeasurementSeries::NewMeasurement()
@@ -113,6 +146,8 @@
         stopAndFinish();
         return;
     }
+    if (!endless())
+        LogExpectedEnd(repeatCount_, 0);
     nextCycle();
 }
 
@@ -269,9 +304,8 @@
 
 void MeasurementSeries::showCycleProgress()
 {
-    const SharedState &s = state();
-    const int perCycle = std::max<int>(s.MeasureTime, kSecondsPerFrame);
-    const int done = std::min(int(s.CycleTick) * kSecondsPerFrame, perCycle);
+    const int perCycle = SecondsPerCycle();
+    const int done = SecondsDone();
     QString text = linkRecovery().recovering()
         ? tr("Série čeká na analyzátor, výpadek %1 (cyklus %2 z %3)")
               .arg(OutageText(linkRecovery().outageSeconds()))
@@ -279,6 +313,12 @@
               .arg(endless() ? QStringLiteral("∞") : QString::number(repeatCount_))
         : endless() ? tr("Série: cyklus %1, až do zastavení").arg(repeatIndex_)
                     : tr("Série: cyklus %1 z %2").arg(repeatIndex_).arg(repeatCount_);
+    // While the analyser is away the end moves on with every second: none is told.
+    if (!endless() && !linkRecovery().recovering()) {
+        const QString end = ExpectedEndText(repeatCount_ - repeatIndex_ + 1, done);
+        if (!end.isEmpty())
+            text += tr(", konec asi %1").arg(end);
+    }
     // Stays in sight for as long as the results are not in the file.
     if (!autosaveError_.isEmpty())
         text += tr(" – automatické uložení selhalo");
